A Java test can choose a native operation only by its name, so it cannot say which ad placement the operation should use. Let the name carry a placement after an equals sign for showing an ad and for asking whether one is ready, as in `UnityAdsShow=FullScreenAd` and `UnityAdsIsReady=FullScreenAd`. Existing names must keep working, and an unknown name must still come back as readable text.

At present `run` looks the whole string up in `ops()` and calls `it->second()` without arguments. The string from Java therefore selects an operation but cannot pass anything to it. An operation that needs a placement has to fix it inside its own table entry, so each further placement would need another entry. The native functions do not have this limit: `UnityAdsShow` and `UnityAdsIsReady` both take a `const char*` placement, and the game has two placements, `rewardedVideo` and `FullScreenAd`.

I want the test to choose the placement without a new JNI entry, because a new entry would also need a matching native method declared on the Java side. Putting the placement into the operation string avoids that, and every existing path that goes through `run` gains the feature. I keep a second small table, `placementOps()`, whose functions take a string. Changing the function type in `ops()` instead would force a parameter on all the operations that have no use for one. The new table is a function-local static that is only read after it is built, so it is as safe to use from several threads as the existing one.

The order of lookup matters for compatibility. `run` tries the exact name in `ops()` first, so whatever is found there today still runs in the same way. Only when that fails does it look for an equals sign and try the part before it in `placementOps()`. Take `UnityAdsShow=FullScreenAd`. Under the present lines the whole string is the key, and as `ops()` probably has no such key, the result is `no such operation: UnityAdsShow=FullScreenAd`. Under the new lines `UnityAdsShow` is found, the function is called with `FullScreenAd`, and the result is empty, because the native function returns nothing. `UnityAdsIsReady=FullScreenAd` gives `true` or `false`, as the other yes-or-no operations do.

A misspelt name such as `UnityAdsShw=FullScreenAd` matches neither table and still gives `no such operation: ` followed by the complete string. I split at the first equals sign, so a placement may contain one itself: `UnityAdsShow=a=b` passes `a=b`. `UnityAdsShow=` passes an empty placement, which I allow on purpose, since a test may want to see what the Java side receives then. `UnityAdsIsReady` without an equals sign is not made an operation by this, because the new table is consulted only when the sign is present.

A test should pin down that the Java side receives exactly the placement written after the sign, for both operations and with a placement other than `rewardedVideo`. It should also check that the readiness answer follows the Java side's answer for that placement, and that a misspelt name with a placement returns the full string in the error text. The comment above `run` needs to explain the new form, since that is where someone writing a test will look for it.

@@ -44,6 +44,21 @@
 template <bool (*F)()>
 std::string boolOp() {
     return yes(F());
+}
+
+// The operations that need a placement from Java. run passes them the text after the equals sign.
+// Like the table of ops, this one is only read once it is built.
+const std::map<std::string, std::function<std::string(const std::string&)>>& placementOps() {
+    static const std::map<std::string, std::function<std::string(const std::string&)>> table = {
+        {"UnityAdsIsReady",
+         [](const std::string& placement) { return yes(UnityAdsIsReady(placement.c_str())); }},
+        {"UnityAdsShow",
+         [](const std::string& placement) {
+             UnityAdsShow(placement.c_str());
+             return std::string();
+         }},
+    };
+    return table;
 }
 
 // The table is built on the first call, and the language makes that initialisation happen once
@@ -103,11 +118,21 @@
     return table;
 }
 
+// A name is either a key of ops or a key of placementOps with a placement behind an equals sign:
+// "UnityAdsShow=FullScreenAd" shows the placement FullScreenAd. The first equals sign separates
+// the two, so the placement may contain others, and it may be empty.
 // An unknown name comes back as a readable text instead of an exception, so a misspelt operation
 // shows up in the string that Java gets.
 std::string run(const std::string& name) {
     auto it = ops().find(name);
-    return it == ops().end() ? "no such operation: " + name : it->second();
+    if (it != ops().end()) return it->second();
+    auto equals = name.find('=');
+    if (equals != std::string::npos) {
+        auto withPlacement = placementOps().find(name.substr(0, equals));
+        if (withPlacement != placementOps().end())
+            return withPlacement->second(name.substr(equals + 1));
+    }
+    return "no such operation: " + name;
 }
 
 // The characters are copied before they are released, because the pointer is invalid after that.
